`veska autoplay` always plays on the same screen: 1920x1080 off screen, or a window opened at 1280x720 with `--realtime`. Nobody can use it to find out whether the session also works on a 4:3 tablet. Please add a `--size WIDTHxHEIGHT` option that applies to both ways of running, refuses malformed sizes and sizes narrower than 4:3, and leaves today's sizes in place when it is absent. The JSON summary should also always give the screen played on, as `screen`, and the number of presses that fell outside it, as `off_screen_presses`.

The screen size of a simulated run is fixed in two places. After the `Runtime` is created, `SetScreenSize(1920, 1080)` sets the screen, and the `--realtime` branch opens its `GameWindow` with `window.resize(1280, 720)`. Both sizes are 16:9, so a run says nothing about the other shapes that the app supports. The engine header states that the layouts are made for landscape down to 4:3, and 4:3 is where a button is most likely to end up out of reach.

The participant already collects the evidence for such a fault. `Participant` does not make a press that falls outside the screen but counts it, and `offScreenPresses()` returns the count. The summary writes `completed` and, for an unfinished run, `failure`, then goes on to the scenes, so the count is lost. A size option without this number would be only half useful, because a run that reaches its end could still hide a target that was missed once. I therefore want both in the same change.

I call the option `--size` and give it one value of the form WIDTHxHEIGHT. Two separate options for width and height would allow one without the other, which would need a rule of its own. A single text is also easy to repeat in the summary in the same form. The parsing goes into a small helper, `sizeFrom`, which returns an empty optional for anything unusable, so `runAutoplay` needs only one check and one message.

The helper splits the text at the letter x, requires exactly two parts, and requires each part to convert to an `int` of at least 1. The lower bound on the height also protects the division that follows. Then it compares width divided by height with `engine::Runtime::kNarrowestAspect` and refuses anything below it. I use the engine's constant and not a second 4:3 in this verb, so that the two cannot drift apart.

Refusing narrow sizes is a deliberate choice. According to the engine header, a window narrower than 4:3 shows the screen whole in a centred band, and the screen becomes that viewport. Playing 1080x1920 in a window would therefore test the same 4:3 shape as a smaller landscape size, while passing it straight to `SetScreenSize` would probably lay the scenes out for a shape they are not made for. A clear message is better than either result.

Take `--size 1024x768`. Today the option is not in the list of options that take a value, so the verb does not run at all. With the change, 1024 divided by 768 gives the same double as 4.0 / 3.0, the comparison is strictly less than, and the size is accepted. With `--size 1080x1920` the ratio is 0.5625, so the run ends through `cli::Fail`. `--size 1024` yields one part instead of two and ends the same way, as does `--size 0x768`.

The check has to come early. It stands right after the `--realtime` flag is read and before the handling of `--user`, which writes preferences when the given user is valid. A mistyped size therefore stops the run before anything has been changed on disk. The accepted value stays in an optional, because the default depends on the branch: `value_or` gives 1920x1080 for the runtime and 1280x720 for the window, so a run without the option starts with the sizes it has now.

For the summary I read the size back from `engine::Screen` instead of printing the option. In a `--realtime` run, the window manager may grant another size, or somebody may drag the window while it plays, and the engine then makes the screen follow the window. The summary therefore names the screen as it stands at the end of the run. Off screen I expect it to equal the size that was set, since `SetScreenSize` is the call that defines it.

Both new keys are written for every run, with or without `--size`. A reader that picks keys by name is not affected, but one that compares the whole text with a stored summary will notice them. The exit code stays tied to completion and stored results. I do not turn a positive count into a failure, because a run that exits with 0 today would then start to exit with 1, and a script can test the number itself.

A test should pin down the bounds of the parser through the verb: 1024x768 runs and reports `screen` as 1024x768, while 1024x769, 1080x1920, 1024 and text without numbers each return 1. A second case should run without the option and expect 1920x1080 in the summary. `off_screen_presses` should be checked as a whole number of at least 0; whether it is exactly 0 at 4:3 depends on the layouts, and that still has to be checked. The usage text must name the option and its defaults.

@@ -65,6 +65,21 @@
     if (dir == "QUESTIONAIRE") return "QuestionaireStorage";
     if (dir == "Sessions") return "SessionStorage";
     return {};
+}
+
+// The size in a text such as "1600x1200": two whole numbers of pixels, the width first. Nothing
+// when the text has another form, or when the screen would be narrower than the layouts allow.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return {};
+    bool okWidth = false, okHeight = false;
+    const int width = sides[0].toInt(&okWidth);
+    const int height = sides[1].toInt(&okHeight);
+    if (!okWidth || !okHeight || width < 1 || height < 1) return {};
+    // 1024x768 is exactly 4:3 and passes. A narrower window would only show a 4:3 screen in a band
+    // across it, so playing one would test nothing new.
+    if (double(width) / height < engine::Runtime::kNarrowestAspect) return {};
+    return QSize(width, height);
 }
 
 // Checks everything before the first scene opens, because each bad option returns through
@@ -94,6 +109,13 @@
     const QString patient = cli::Option(args, "--patient").value_or("AUTOPLAY");
     if (patient.trimmed().isEmpty()) return cli::Fail("--patient needs a patient code");
     const bool realtime = cli::Flag(args, "--realtime");
+    // Left empty without --size, because the default differs between the two ways of running:
+    // 1920x1080 off screen, 1280x720 for the --realtime window.
+    std::optional<QSize> size;
+    if (const auto s = cli::Option(args, "--size")) {
+        size = sizeFrom(*s);
+        if (!size) return cli::Fail("--size needs WIDTHxHEIGHT in pixels, 4:3 or wider (such as 1600x1200)");
+    }
     // Playing as an existing user (a generated history, say): the menus pick it from the list.
     std::optional<int> existingUser;
     if (const auto u = cli::Option(args, "--user")) {
@@ -178,7 +200,8 @@
     const std::set<QString> before = resultFiles();
 
     engine::Runtime rt;
-    engine::Runtime::SetScreenSize(1920, 1080);
+    const QSize screenSize = size.value_or(QSize(1920, 1080));
+    engine::Runtime::SetScreenSize(screenSize.width(), screenSize.height());
     RegisterDrivers();
     // The participant holds the profile, the seed and the input kind for the whole run. The
     // existing user and the free-play plan are set on it before the first scene opens.
@@ -207,7 +230,8 @@
     if (realtime) {
         engine::GameWindow window(rt);
         window.setWindowTitle("VESKA-it autoplay");
-        window.resize(1280, 720);
+        // The screen follows the window, so the size asked for has to be given to the window too.
+        window.resize(size.value_or(QSize(1280, 720)));
         window.beforeFrame = [&] {
             participant.Step();
             if (participant.finished()) QApplication::quit();
@@ -232,6 +256,13 @@
     out["plan"] = freePlay.isEmpty() ? "session" : ("free-play " + freePlay).toStdString();
     out["completed"] = finished;
     if (!finished) out["failure"] = participant.failure().toStdString();
+    // The screen is read back and not taken from --size, since a --realtime window may have been
+    // given another size, or dragged to one, by the end of the run.
+    out["screen"] = QString("%1x%2").arg(engine::Screen::width).arg(engine::Screen::height).toStdString();
+    // Presses that were not made because their target lay outside the screen. Anything above 0
+    // points to a layout that leaves something out of reach at this size; the exit code does not
+    // depend on it.
+    out["off_screen_presses"] = participant.offScreenPresses();
     ordered_json scenes = ordered_json::array();
     for (const QString& s : participant.scenes()) scenes.push_back(s.toStdString());
     out["scenes"] = scenes;
@@ -316,10 +347,14 @@
      "         [--web-server URL]   (--edition web|kivra: the session of that edition, sent to URL)\n"
      "         [--nimbo-server URL --nimbo-token T | --nimbo-qr-image FILE]\n"
      "                              (--edition nimbo: enrol, play the session, watch its submission)\n"
-     "    a simulated participant plays a session (or one free-play game) through the real scenes",
+     "         [--size WIDTHxHEIGHT]\n"
+     "                              (the screen in pixels, 4:3 or wider; without it 1920x1080,\n"
+     "                              or a window of 1280x720 with --realtime)\n"
+     "    a simulated participant plays a session (or one free-play game) through the real scenes;\n"
+     "    the summary also gives the screen and how many presses fell outside it",
      true,
      {"--free-play", "--profile", "--seed", "--input", "--patient", "--user", "--web-server", "--nimbo-server",
-       "--nimbo-token", "--nimbo-qr-image"},
+       "--nimbo-token", "--nimbo-qr-image", "--size"},
      {"--realtime"}});
 
 }  // namespace
